Several cloud client tests expect an empty answer, but QueryCloudShield returns an empty string for every failure, so these tests also pass when the request breaks off for the wrong reason or never reaches the server. The trickling-answer test does not notice a wait that ends far too early. The silent-server test scripts a silent /monitor/ path and never sends a report to it. The queueing test does not notice a late answer to a question that was taken back. These tests should fail whenever the behaviour they describe did not actually happen.

The contract of QueryCloudShield is the root of the problem. It returns "" for an unreachable server, for a limit that is hit, for a broken body and for a body without the prefix. A test that compares the result with "" therefore learns that something went wrong, but not what. The program itself behaves as intended as far as I can tell. The faulty logic is in the tests, which accept outcomes they are meant to rule out.

The parameterized answer test shows this most simply. It scripts a reply for /cloudsafe/ask.asp, asks once and compares the result with GetParam().expected. Where the expected text is empty, a client that never connects also returns "", and the case passes without its scripted body being read. I want the test to confirm in addition that exactly the asked target arrived. The fixture already offers OnlyTarget() for that, so no new helper is needed, and the check does no harm in the cases that do expect text.

The trickling test has only an upper bound: the call must end in under 2s. Suppose the request fails at once and the call takes 5 ms. The result is "", 5 ms is below 2s, and the test passes although no total limit was involved. If the stall limit of 300 ms cut the answer off instead, the test would pass too. With a lower bound of 900ms both runs fail, while a cut at the total limit of 1000 ms lies between 900ms and 2s. I keep the lower bound a little under the limit, in the same spirit as the silent-server test, which allows 4900ms for a five-second limit.

The silent-server test scripts neverReply for both /cloudsafe/ask.asp and /monitor/, yet it only asks a question. The second script has no effect, so nothing there shows that SendMonitorReport is given up in time or that it yields while it waits. I could remove the unused script, but that would settle the mismatch by giving up coverage the setup clearly aims at. SendMonitorReport returns nothing, so its duration and the yields are the only things a caller can observe, and they are exactly what this test measures.

Both requests should meet the same bounds, so I put the measurement into one local lambda and run it once for the question and once for the report. Each run needs its own YieldProbe. A shared probe would add the counts together, and the report's count check could then pass on the turns counted during the question. SCOPED_TRACE names the request in a failure message. The cost is that the test takes about five seconds longer, which I accept because the shipped limits are the subject of this test.

Afterwards the test looks at the recorded requests and expects two, in the order they were sent. This relies on the server recording a request before it decides how to answer. That is probably so, since other tests read the record as soon as the client returns. For the report I compare the target with MonitorReportPath("X"), because that value contains nothing that needs escaping on its way out.

The queueing test has a similar gap at its end. It waits until Running() is 0 and then compares the collected tokens with 1 to kMaxRunning. Collecting stops once kMaxRunning answers are in, so if token 17 had been taken back and still answered later, its answer would stay in the queue and be destroyed with the CloudQuestions object. Checking that TakeAnswers() is empty once nothing runs catches this. I do not append leftovers to answered, because that would also accept first answers that arrive after the collecting has given up.

A question that was taken back could also still be sent with its answer discarded, and the queue would not show that. The server does: kMaxRunning questions and one report make 17 requests, and a single extra question would make 18. The existing count of monitor requests stays, because the total alone would not tell a lost report from a question sent in its place. All existing checks and bounds stay in force, and only this test code has to change.

@@ -81,6 +81,8 @@
 TEST_P(CloudAnswerTest, OnlyTheCloudPrefixMakesAnAnswer) {
   server.Serve("/cloudsafe/ask.asp", GetParam().reply);
   EXPECT_EQ(QueryCloudShield(CloudAskPath("0123456789ABCDEF0123456789ABCDEF")), GetParam().expected);
+  // A request that never arrived gives "" as well; the scripted reply must be what was judged.
+  EXPECT_EQ(OnlyTarget(), "/cloudsafe/ask.asp?Hash=0123456789ABCDEF0123456789ABCDEF");
 }
 
 HttpReply Chunked(std::string body) {
@@ -234,7 +236,12 @@
   server.Serve("/cloudsafe/ask.asp", r);
   const auto start = Clock::now();
   EXPECT_EQ(QueryCloudShield(CloudAskPath("ABC")), "");
-  EXPECT_LT(Clock::now() - start, 2s);
+  const auto took = Clock::now() - start;
+  // Pieces 20 ms apart never reach the 300 ms stall limit, so the wait lasts until the total limit
+  // of 1000 ms; an earlier end means that something else broke the answer off.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(OnlyTarget(), "/cloudsafe/ask.asp?Hash=ABC");
 }
 
 // With the shipped limits: a server that takes the question and never answers
@@ -246,17 +253,28 @@
   r.neverReply = true;
   server.Serve("/cloudsafe/ask.asp", r);
   server.Serve("/monitor/", r);
-  test::YieldProbe probe;
-  const auto start = Clock::now();
-  EXPECT_EQ(QueryCloudShield(CloudAskPath("ABC")), "");
-  const auto took = Clock::now() - start;
-  // Bounds the five-second give-up from both sides: 4.9 s at least, under 6 s.
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 6000ms);
-  // The event loop must have had more than 20 turns, none of them more than 250 ms apart, during
-  // the wait.
-  EXPECT_LT(probe.longestGap(), 250ms);
-  EXPECT_GT(probe.count(), 20);
+  // Each request gets its own probe, so the yields of one cannot stand in for the other's.
+  const auto expectGivenUp = [](const char* what, const auto& request) {
+    SCOPED_TRACE(what);
+    test::YieldProbe probe;
+    const auto start = Clock::now();
+    request();
+    const auto took = Clock::now() - start;
+    // Bounds the five-second give-up from both sides: 4.9 s at least, under 6 s.
+    EXPECT_GE(took, 4900ms);
+    EXPECT_LT(took, 6000ms);
+    // The event loop must have had more than 20 turns, none of them more than 250 ms apart,
+    // during the wait.
+    EXPECT_LT(probe.longestGap(), 250ms);
+    EXPECT_GT(probe.count(), 20);
+  };
+  expectGivenUp("question", [] { EXPECT_EQ(QueryCloudShield(CloudAskPath("ABC")), ""); });
+  expectGivenUp("report", [] { SendMonitorReport(MonitorReportPath("X")); });
+  // The server took both requests, so the waits were for its answers.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/cloudsafe/ask.asp?Hash=ABC");
+  EXPECT_EQ(requests[1].target, MonitorReportPath("X"));
 }
 
 // More questions than may run at once wait their turn, none refused; those
@@ -294,6 +312,9 @@
     // finish.
     for (int i = 0; i < 300 && questions.Running() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(questions.Running(), 0u);
+    // The collecting above stops at kMaxRunning answers; a late answer to a question that was
+    // taken back would still lie in the queue.
+    EXPECT_TRUE(questions.TakeAnswers().empty());
   }
   std::sort(answered.begin(), answered.end());
   std::vector<uint64_t> first(CloudQuestions::kMaxRunning);
@@ -305,6 +326,8 @@
   // Exactly one monitor request reached the server, so the queued report ran even though the
   // questions were taken back.
   EXPECT_EQ(reports, 1);
+  // Besides the report only the started questions were sent, none of those taken back.
+  EXPECT_EQ(server.Requests().size(), CloudQuestions::kMaxRunning + 1);
 }
 
 }  // namespace
